The page picture and the note icon on the desktop pages are always taken from the 48x48 file of the icon. On a screen with a scale above 1, that file is stretched over more physical pixels and looks blurred, although the program carries other sizes of the same icons. Both icons should look sharp at the scale of the screen they are on, also after the window moves to a screen with a different scale. They must keep their 48 by 48 place in the layout and look as they do now at scale 1. An icon that has raster sizes but no 48x48 one should show a picture instead of an empty box.

At present Icon48 walks the list from DesktopResources::Icons and returns the first resource whose themeRelative starts with "48x48/". IconLabel then loads that resource into a QPixmap and puts it in a label fixed at 48 by 48. Those 48 units are device-independent pixels, while the file has 48 real pixels on each side. The two agree only at a device pixel ratio of 1.

With a ratio of 2, the label covers 96 by 96 physical pixels. The pixmap keeps its default device pixel ratio of 1, so Qt has to stretch 48 source pixels over 96, and the icon looks soft next to crisp text. The data for something better is already at hand, because DesktopResources::Icons is documented to return every size of an icon, the scalable one included. Icon48 discards all of them except one.

The choice of file therefore has to depend on the number of physical pixels to fill. I take the smallest raster size that is at least that large, and if none is large enough, I take the largest one there is. Shrinking a slightly larger image loses little, whereas enlarging a small one is exactly the present problem. The number at the start of themeRelative gives the size, so no file has to be opened just to learn its dimensions.

The scalable entry looks tempting, since one vector file would serve every ratio. However, loading it through QPixmap depends on an SVG image plugin being present at run time, and I would have to check that for every package of the program. A missing plugin would turn a blurred icon into an empty box. Its path does not start with a number, so toInt gives 0, and 0 never beats the starting value of best, which is also 0. The entry is thus skipped without a special case.

Suppose an icon comes in 48, 64 and 128 pixels. At a ratio of 2, the present lines load the 48x48 file and leave the stretching to the painter. The new lines compute 96 pixels, pass over 48 and 64, settle on 128, scale it smoothly down to 96 by 96 and mark the pixmap with a ratio of 2. Its logical size is then 48 by 48, and each of its pixels lands on one physical pixel. At a ratio of 1, the computed side is 48, the 48x48 file is chosen and no scaling takes place, so the result matches the present one.

At a ratio of 3, the same icon needs 144 pixels, and even the 128 file is too small. The selection then keeps the largest file and scales it up, which is still much closer than starting from 48. An icon without a 48x48 file gets an empty path from Icon48 today and therefore an empty box; now the nearest suitable raster size fills it. If there is no raster size at all, or the chosen resource fails to load, the pixmap is null. I skip the scaling in that case, and the fixed box stays empty as it does now.

Choosing the file once in the constructor would not be enough. The page is built before it is necessarily on its final screen, and a user can drag the window to a monitor with another scale. The label therefore remembers the ratio it loaded for and compares it with devicePixelRatioF in paintEvent. A scale change leads to a repaint anyway, so the check runs when it matters. Qt has a dedicated event for ratio changes only in later releases, and I do not want the file to require one of those. Calling setPixmap while painting schedules one more update, but the stored ratio then matches, so it cannot loop.

This needs some state for each icon, so the helper function becomes a small QLabel subclass in the unnamed namespace. It holds the list of files and the current ratio. I keep a real QLabel with a real pixmap, rather than a bare widget that paints itself, because code that finds "PagePicture" or "NoteIcon" as a QLabel and reads its pixmap keeps working. The class adds no signals or slots, so it needs no Q_OBJECT. At the two places in the constructor, the context and name go straight to the label, and the object names stay as they are.

Fractional ratios deserve a thought. At 1.25 the side is exactly 60 and at 1.5 it is 72, but at 1.1 the product is 52.8, which qRound turns into 53. The logical size is then a fraction over 48, and the centred label loses at most a sliver of the edge. That is less harmful than resampling a second time to hit an exact logical size.

A test should pin down that at a ratio of 1 both labels hold the same 48 by 48 image as the 48x48 resource. Run with a scale factor of 2, each pixmap should be 96 by 96 with a device pixel ratio of 2, while the label itself still measures 48 by 48. The move between screens is harder to automate, so I would check that by hand on two monitors with different scales.

@@ -1,5 +1,6 @@
 /*
- * Lays out the shared frame of the desktop pages: a 48-pixel program icon and the intro text, the
+ * Lays out the shared frame of the desktop pages, whose icons are 48 device-independent pixels wide
+ * and are loaded to suit the screen's scale: the program icon and the intro text, the
  * subclass's content layout, a note group with its own icon, a stretch, and the right-aligned
  * apply button. The button starts disabled and is disabled again after each non-spontaneous show,
  * right after the subclass's FillPage runs.
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,25 +23,60 @@
 
 namespace {
 
-QLabel* IconLabel(const QString& resource, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // A resource that fails to load gives a null pixmap, which leaves the fixed 48 by 48 box
-    // empty.
-    label->setPixmap(QPixmap(resource));
-    label->setFixedSize(48, 48);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+// The side of an icon's box in device-independent pixels.
+constexpr int IconSide = 48;
+
+// The smallest raster file with at least the given side in pixels, or the largest one if all are
+// smaller. The path is empty if the icon has no raster file.
+QString ResourceFor(const QList<DesktopResources::IconFile>& icons, int pixels) {
+    QString resource;
+    int best = 0;
+    for (const DesktopResources::IconFile& icon : icons) {
+        // "48x48/apps/NAME.png" gives 48; the scalable file gives 0 and is never taken.
+        const int side = icon.themeRelative.section(QLatin1Char('x'), 0, 0).toInt();
+        if (best < pixels ? side > best : (side >= pixels && side < best)) {
+            best = side;
+            resource = icon.resource;
+        }
+    }
+    return resource;
 }
 
-// The 48-pixel size of one of the program's icons, as the resources hold it.
-QString Icon48(const QString& context, const QString& name) {
-    // The first icon whose theme-relative path starts with "48x48/" is used. If there is none, the
-    // empty path leaves IconLabel without a picture.
-    for (const DesktopResources::IconFile& icon : DesktopResources::Icons(context, name))
-        if (icon.themeRelative.startsWith(QLatin1String("48x48/")))
-            return icon.resource;
-    return {};
-}
+// Shows one of the program's icons, loaded again whenever the scale of its screen changes.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QString& context, const QString& name, QWidget* parent)
+        : QLabel(parent), m_icons(DesktopResources::Icons(context, name)) {
+        setFixedSize(IconSide, IconSide);
+        setAlignment(Qt::AlignCenter);
+        LoadPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of scale repaints the label, so the comparison here notices it.
+        if (devicePixelRatioF() != m_ratio)
+            LoadPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void LoadPicture() {
+        m_ratio = devicePixelRatioF();
+        const int pixels = qRound(IconSide * m_ratio);
+        QPixmap picture(ResourceFor(m_icons, pixels));
+        // A resource that fails to load gives a null pixmap, which leaves the fixed box empty.
+        if (!picture.isNull()) {
+            if (picture.size() != QSize(pixels, pixels))
+                picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(m_ratio);
+        }
+        setPixmap(picture);
+    }
+
+    QList<DesktopResources::IconFile> m_icons;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -50,7 +88,7 @@
     setWindowTitle(caption);
 
     auto* top = new QHBoxLayout;
-    QLabel* picture = IconLabel(Icon48(QStringLiteral("apps"), DesktopNames::ProgramIcon), this);
+    auto* picture = new IconLabel(QStringLiteral("apps"), DesktopNames::ProgramIcon, this);
     picture->setObjectName(QStringLiteral("PagePicture"));
     top->addWidget(picture, 0, Qt::AlignTop);
     auto* text = new QLabel(intro, this);
@@ -60,7 +98,7 @@
 
     auto* noteGroup = new QGroupBox(DesktopPageTexts::NoteGroup.toString(), this);
     auto* noteLayout = new QHBoxLayout(noteGroup);
-    QLabel* icon = IconLabel(Icon48(noteIconContext, noteIconName), noteGroup);
+    auto* icon = new IconLabel(noteIconContext, noteIconName, noteGroup);
     icon->setObjectName(QStringLiteral("NoteIcon"));
     noteLayout->addWidget(icon);
     auto* noteText = new QLabel(note, noteGroup);
